In `alikes`, the three walks over list runs (by Soundex code, by Daitch-Mokotoff code, by text piece) each spell out the run's bounds and subscript the list with a raw index. Make them read as plain walks over a run's items, with the same answers.

`alikes` reads three lists, and each is paired with a table that says where its runs begin. All three walks repeat the same arithmetic: `k` starts at `runs[run]`, stops before `runs[run + 1]`, and then subscripts the matching list. The index has no other use, yet the reader has to check each time that the same table appears in both bounds and that the right list goes with it. The Daitch-Mokotoff walk is the hardest to read, because it subscripts `dmItems_[k]` twice in one line.

I want the loops to be ordinary range-for loops, so I put the bounds into a small template, `RunItems`, which takes the table, the list and the run number and offers `begin()` and `end()`. A helper that takes a callback, in the manner of `forEachPieceRun`, would also hide the bounds. However, it would turn the loop bodies into lambdas, and the piece walk already sits inside several levels of nesting. `RunItems` only holds two pointers into the list, so nothing is copied.

The half-open bounds must stay exactly as they are. If `soundexRuns_[7]` is 10 and `soundexRuns_[8]` is 13, the present loop takes the items at 10, 11 and 12, and the new one visits the same three in the same order. If both are 10, neither visits anything. For code 123456, the run is 482 and the low part is 64. An item of 4194313 has 64 above its low 16 bits and 9 in them, so both forms take entry 9.

The guard on `asking.soundex != 0` stays, since 0 means no code. The pointers stay valid because `alikes` is const and the loop bodies add only to `found`, never to the lists. Results should not change, so tests that compare the alikes of whole tables are the right check. They should include names with no letters, runs that hold no entries and renamed entries.

@@ -115,6 +115,18 @@
                    text.substr(pieceStart(text.size(), count, piece), pieceLength(text.size(), count, piece))));
 }
 
+// The items of one run of a list, to walk with a range-for: they begin at
+// runs[run] and end where the next run begins.
+template <typename Item>
+struct RunItems {
+  RunItems(const std::vector<uint32_t>& runs, const std::vector<Item>& items, uint32_t run)
+      : first(items.data() + runs[run]), last(items.data() + runs[run + 1]) {}
+  const Item* begin() const { return first; }
+  const Item* end() const { return last; }
+  const Item* first;
+  const Item* last;
+};
+
 // At most `most` (0-2) bits of the set are on.
 bool fewBits(uint64_t set, int most) {
   for (int k = 0; k < most; ++k) set &= set - 1;
@@ -319,13 +331,11 @@
   };
 
   if (asking.soundex != 0)
-    for (uint32_t k = soundexRuns_[asking.soundex]; k < soundexRuns_[asking.soundex + 1u]; ++k)
-      take(soundexEntries_[k]);
+    for (uint16_t other : RunItems(soundexRuns_, soundexEntries_, asking.soundex)) take(other);
   for (uint32_t code : asking.dmCodes) {
-    const uint32_t run = code >> kDmLowBits;
     const uint32_t low = code & ((1u << kDmLowBits) - 1);
-    for (uint32_t k = dmRuns_[run]; k < dmRuns_[run + 1]; ++k)
-      if (dmItems_[k] >> 16 == low) take(static_cast<int32_t>(dmItems_[k] & 0xFFFF));
+    for (uint32_t item : RunItems(dmRuns_, dmItems_, code >> kDmLowBits))
+      if (item >> 16 == low) take(static_cast<int32_t>(item & 0xFFFF));
   }
 
   const std::string_view text = asking.folded;
@@ -363,9 +373,7 @@
         const long at = static_cast<long>(start) + shift;
         if (at < 0 || static_cast<size_t>(at) + length > n) continue;
         const std::string_view stretch = text.substr(static_cast<size_t>(at), length);
-        const uint32_t run = pieceRun(m, piece, stretch);
-        for (uint32_t k = pieceRuns_[run]; k < pieceRuns_[run + 1]; ++k) {
-          const uint16_t other = pieceEntries_[k];
+        for (uint16_t other : RunItems(pieceRuns_, pieceEntries_, pieceRun(m, piece, stretch))) {
           const std::string_view otherText = keyedText(other);
           if (otherText.size() == m && std::memcmp(otherText.data() + start, stretch.data(), length) == 0)
             compare(other);
